The test for the message that speech cannot be had follows only one course. The connection fails after several typed digits, always for the same reason, and the number is then finished from the keyboard. Users can also click the calculator's keys while the message is up, close the message from its window frame, or get it right after their first key, and the service may give another reason. Please cover these courses too, so that a message which blocks the calculator, loses a digit, comes back after closing or hides the service's reason is caught.

The message appears by itself while somebody is typing, so what matters is that it costs the calculator nothing. The present case types 123, lets the connection fail, types 456, waits for the message and types 789. Later it types 0 and expects 1234567890 in Calculator::Stk[1]. That is a good check of one path, but it is the only path, and a change in how the message is shown could break others while this one stays green.

The first gap is the mouse. All the digits in that case come through Type, which sends keystrokes. The calculator also has keys on its face, and people click them. If the message blocked mouse input to the main window, the clicks would be lost, and nothing here would notice. I want a case that types 123, waits for the message, clicks 4, 5 and 6 on the face and expects 123456, with the message still visible afterwards.

How the click is delivered decides whether that case is worth anything. QTest can send a mouse event straight to a widget, but then the event probably skips the check that a modal window applies to its neighbours. Sending it to window->windowHandle(), with the key's centre mapped into the window, takes the route of a real click. So Click works on the window and only uses the key control to find the position.

Click also needs to know which control belongs to a digit. I do not want key numbers written into the test. KeyInputField::KeyFor already gives the key index that the keyboard table assigns to a character, and the face's Key returns the control for an index. Click asserts on both results, so a table without the digit produces a readable failure instead of a null pointer access.

The second gap is how the message goes away. A message box can also be closed from its window frame, which Qt turns into a close request on the widget and not a press of a button. I call close() on the box for that and wait until the QPointer is empty. The case types 12, lets the message come, closes it, types 34 and expects 1234. It also expects the main window to be active and Boxes() to be empty, because the two later digits are two more chances to tell the user again.

This case relies on two things outside the test. Qt accepts the close request when it can tell which button stands for escape, and a lone Ok button qualifies. The program must also delete the box however it ends, which it probably does, since a message that nobody owns would otherwise stay in memory. Waiting for the pointer to clear pins that down as well, and it is stricter than checking that the box is hidden.

The third gap is the moment and the reason. UnreachableEngine waits on the semaphore in Open and then returns the fixed text "the service cannot be reached". With a single text, a message that contained those words for some other cause would pass just as well. I let the engine take its reason as a constructor argument, and the fixture holds it in a member whose default is the present text. The existing case therefore gets exactly the reason it gets today.

The new case sets the reason to "the service is turned off" and releases the semaphore before any key is typed, so the failure is ready as soon as the connection is tried. It then types 1, waits for the message, checks that the text contains the new reason, types 23 and expects 123. Under the present lines the engine would return "the service cannot be reached" here whatever the test wanted, so the check on the new reason would fail. The assignment has to come before the first key, because the engine is made on the speech thread once there is something to say, and the first phrase is what starts that.

Each of the new cases has to wait for the message, and the present lines do that in three steps: wait until a box exists and is visible, take it, and wait until its window is exposed. Copying those steps three times would invite them to drift apart, so I move them into a helper named Shown. It returns an empty QPointer when either wait fails, because a function that returns a value cannot use the ASSERT macros. Each caller asserts that the pointer is not null, so the existing case still stops at the same place if the message never comes or is never exposed.

I considered covering a service that connects and goes away later. The speaker distinguishes that loss from one that was never reachable, and the wording probably differs. Boxes() recognises the message by its opening words, "Spoken feedback is not available", so such a case would first need the other text confirmed. It is a different situation from the one this fixture builds, and I leave it out instead of guessing at the text.

The qWaitFor waits keep the existing kHang bound, so the new cases should end as soon as their conditions hold and use no fixed delays. The semaphore may be released more often than Open acquires it, which is harmless, since a surplus permit is simply not used. The digits in each case are distinct and in order, so a lost, doubled or misplaced one shows in the value: if the clicks were blocked, for example, Calculator::Stk[1] would be 123 and not 123456.

@@ -27,20 +27,24 @@
 // the connection go on.
 class UnreachableEngine : public SpeechEngine {
 public:
-    explicit UnreachableEngine(std::shared_ptr<QSemaphore> opened) : opened_(std::move(opened)) {}
+    UnreachableEngine(std::shared_ptr<QSemaphore> opened, std::string reason)
+        : opened_(std::move(opened)), reason_(std::move(reason)) {}
     std::string Open(Report) override {
         opened_->acquire();
-        return "the service cannot be reached";
+        return reason_;
     }
     bool Say(const std::string&) override { return false; }
 
 private:
     std::shared_ptr<QSemaphore> opened_;
+    std::string reason_;
 };
 
 class SpeechMessage : public MainWindowTest {
 protected:
     std::shared_ptr<QSemaphore> opened = std::make_shared<QSemaphore>();
+    // Why the service cannot be had; a test changes it before its first key.
+    std::string reason = "the service cannot be reached";
     QObject windowSystem;
 
     void SetUp() override {
@@ -55,7 +59,8 @@
                         window->activateWindow();
             });
         Settings_Vars::bSpeak = true;
-        face->UsePort(std::make_unique<FacePort>(*face, [this] { return std::make_unique<UnreachableEngine>(opened); }));
+        face->UsePort(std::make_unique<FacePort>(
+            *face, [this] { return std::make_unique<UnreachableEngine>(opened, reason); }));
     }
     void TearDown() override {
         opened->release();
@@ -83,15 +88,35 @@
                 boxes << box;
         return boxes;
     }
+
+    // Clicks the face's keys that these characters stand for. The click goes
+    // to the window, not to the key, so that Qt's modality handling sees it.
+    void Click(const char* keys) {
+        for (const char* key = keys; *key; ++key) {
+            const auto index = KeyInputField::KeyFor(*key);
+            ASSERT_TRUE(index.has_value()) << "no key is assigned to " << *key;
+            KbdKeyMaster* control = face->Key(*index);
+            ASSERT_NE(control, nullptr) << "the face has no key for " << *key;
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              control->mapTo(window, control->rect().center()));
+        }
+    }
+
+    // The message once it is on the screen; null when it does not come.
+    static QPointer<QMessageBox> Shown() {
+        if (!QTest::qWaitFor([] { return !Boxes().isEmpty() && Boxes()[0]->isVisible(); }, kHang)) return {};
+        QPointer<QMessageBox> box = Boxes()[0];
+        if (!QTest::qWaitForWindowExposed(box)) return {};
+        return box;
+    }
 };
 
 TEST_F(SpeechMessage, TakesNoKeyAndIsClosedWithTheMouse) {
     Type("123");
     opened->release();
     Type("456");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Boxes().isEmpty() && Boxes()[0]->isVisible(); }, kHang));
-    QPointer<QMessageBox> box = Boxes()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    QPointer<QMessageBox> box = Shown();
+    ASSERT_FALSE(box.isNull());
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(QApplication::focusWidget(), window->efKeyInput);
     Type("789");
@@ -108,4 +133,40 @@
     EXPECT_TRUE(Boxes().isEmpty()) << "told once, however much more is to be said";
 }
 
+TEST_F(SpeechMessage, LeavesTheFacesKeysToTheMouse) {
+    Type("123");
+    opened->release();
+    QPointer<QMessageBox> box = Shown();
+    ASSERT_FALSE(box.isNull());
+    Click("456");
+    EXPECT_EQ(Calculator::Stk[1], 123456.0);
+    EXPECT_TRUE(box && box->isVisible()) << "the user has not read it yet";
+}
+
+TEST_F(SpeechMessage, IsClosedFromItsFrameInTheMiddleOfANumber) {
+    Type("12");
+    opened->release();
+    QPointer<QMessageBox> box = Shown();
+    ASSERT_FALSE(box.isNull());
+    // What the close button of a window's frame asks of the window.
+    box->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box; }, kHang));
+    Type("34");
+    EXPECT_EQ(Calculator::Stk[1], 1234.0);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_TRUE(Boxes().isEmpty()) << "told once, whichever way it is closed";
+}
+
+TEST_F(SpeechMessage, ComesAfterTheFirstKeyWithTheServicesReason) {
+    reason = "the service is turned off";
+    opened->release();
+    Type("1");
+    QPointer<QMessageBox> box = Shown();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(reason))) << box->text().toStdString();
+    Type("23");
+    EXPECT_EQ(Calculator::Stk[1], 123.0);
+    EXPECT_EQ(Boxes().size(), 1) << "shown once";
+}
+
 }  // namespace
